When a check in the escape attack tests fails, the report is hard to act on. The trace prints the payload raw, so an empty value, a blank, a tab or a stray byte is invisible or garbles the output. It does not show what was rendered, and the UTF-8, line-end and unescaped-quote checks answer only true or false. The loops over trust kinds do not say which kind failed.

Failure reports should show payloads and output readably, give the offending byte's position for those three checks, and name the trust kind. What passes or fails must not change.

The main loop runs hostile values through templates and puts one line of context around each combination: `SCOPED_TRACE(tmpl + " <- " + p)`. That line is the only one that prints the payload that failed, and it copies the payload byte for byte. Some hostile values are exactly the ones that do not survive being printed raw, so the trace is weakest where it is needed most.

Take the template `<p>{{.}}</p>` with an empty payload. The present trace is `<p>{{.}}</p> <- ` and then nothing, which looks the same as a payload of one blank and nearly the same as a tab. A newline payload breaks the report across lines, and a malformed byte goes to the terminal as it is. The loop in `CommentsAndOutOfPlaceValuesWriteNothing` has the same weakness in a purer form, because its trace is just `p`.

The second gap is in the three predicates. `wellFormedUtf8`, `hasRawLineEnd` and `hasUnescaped` return a plain `bool`. When an expectation on one of them fails, googletest can only print the expression together with true and false. Yet each function knows more at the moment it decides: the decoding loop and the quote loop both hold the index of the offending byte in `i`, and the line-end searches compute positions that are compared with `npos` and thrown away.

For the raw bytes I want one small function, `visible`, that puts a text in double quotes and writes every byte outside printable ASCII as `\x` followed by two hex digits. With it the empty payload reads `"<p>{{.}}</p>" <- ""`, a blank reads `" "` and a tab reads `"\x09"`. Valid non-ASCII characters also become hex. That suits these tests, because U+2028 matters here as three particular bytes and would otherwise be invisible.

A backslash has to be doubled in that form. Otherwise a value that literally contains the four characters `\x09` would print the same as a tab, and hostile values can well contain backslashes. Quotes inside the text can stay bare, since the first and last quote are always the delimiters and a reader can strip them without doubt. The template goes through the same function, so a line end in a template's fixed text cannot split the trace either.

For the predicates the natural tool is `::testing::AssertionResult`. It converts to a verdict just as a `bool` does, so the existing expectation macros accept it unchanged, and it carries a message that googletest prints on failure. The alternative is to append `<< visible(...)` at the places that call the predicates. That repeats the text at each of them and still cannot give the position, which only the predicate knows.

The direction of the verdict needs care. `wellFormedUtf8` is good when true, so its message belongs to `AssertionFailure`. The two `has...` functions answer true when they find something bad, so finding it must be `AssertionSuccess` with the message attached, and finding nothing is `AssertionFailure` without one. `EXPECT_FALSE` negates the result and keeps the message, so the text still reaches the report. The leading `::` is also necessary, because `testing` inside this namespace means the project's own `testing` namespace, the one `render` comes from.

In `hasRawLineEnd` the three searches collapse into the smallest of three positions. `npos` is the largest value of its type, so the minimum is `npos` exactly when all three searches fail, which is the same condition as the present chain of `||`. This uses the initializer-list form of `std::min`, so the file should include `<algorithm>` itself. For `a`, then U+2028, then a newline, the present function returns true, and the new one also reports a raw line end at byte 1.

For `hasUnescaped`, consider the four bytes `\'a'` with a single quote as the delimiter. The backslash at index 0 makes the loop skip index 1, index 2 is a letter, and index 3 is a bare quote. Today the answer is true and no more. With the message it is `unescaped ' at byte 3 of "\\'a'"`. The position counts bytes of the text itself, not of its printed form, where the doubled backslash takes up an extra column, so the helper's comment should say so.

The rendered output also belongs in the trace. Set right after `render` returns, it covers the error check and whatever follows in the same iteration, including the calls that judge the written value, without a message on each one. In `checkValue` the switch works on `seen`, which can be the entity-decoded form and so can differ from the output. A second trace just before the switch shows that text, and it makes the positions reported by the predicates easy to follow.

The trusted-value test loops over four `Trust` kinds in each of two places with no trace at all. Every iteration of a loop expects the same text, so a failure does not tell `Trust::CSS` from `Trust::URL`. A short switch that turns the kind into its name, used in a trace in both loops, settles that. Printing the underlying number would be shorter, but it would send the reader to the enum to count. The assertions in those loops stay as they are.

Messages like these are read only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: the printed form of an empty text, a blank with a tab, a NUL and a literal backslash sequence, then the exact message of each predicate. It should also check one verdict per predicate, because a swapped success and failure is a slip here that could change what the suite accepts.

@@ -2,6 +2,7 @@
 // place the template gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/escape/detail/text.h"
@@ -170,29 +171,59 @@
   return s;
 }
 
+// `s` for failure messages: in double quotes, with every byte outside printable ASCII as \xHH, so
+// that an empty text, a blank, a tab and a stray byte can be told apart. A backslash is doubled,
+// which keeps a written-out "\x09" apart from a tab; quotes inside stay bare.
+std::string visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// The next three return a gtest result rather than a bool, so that a failed check names the byte.
+// Positions count the bytes of `s`, not of its printed form. For the has...() ones a find is the
+// "success", and they are used with EXPECT_FALSE.
+
 // An empty text counts as well-formed. Overlong forms, surrogates and stray bytes are left to the
 // decoder's ok flag.
-bool wellFormedUtf8(std::string_view s) {
+::testing::AssertionResult wellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto cp = DecodeUtf8(s, i);
-    if (!cp.ok) return false;
+    if (!cp.ok) {
+      return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << i << " of "
+                                           << visible(s);
+    }
     // The loop only moves on by the decoded length, so it relies on a good code point having a
     // length of at least 1.
     i += cp.len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // JavaScript has four line terminators: LF, CR, U+2028 and U+2029, the last two searched for as
 // their UTF-8 bytes. A regexp literal may contain none of them unescaped.
-bool hasRawLineEnd(std::string_view s) {
-  return s.find_first_of("\n\r") != std::string_view::npos ||
-         s.find("\xE2\x80\xA8") != std::string_view::npos ||
-         s.find("\xE2\x80\xA9") != std::string_view::npos;
+::testing::AssertionResult hasRawLineEnd(std::string_view s) {
+  // npos is the largest position, so it is the minimum only when nothing is found.
+  const std::size_t at =
+      std::min({s.find_first_of("\n\r"), s.find("\xE2\x80\xA8"), s.find("\xE2\x80\xA9")});
+  if (at == std::string_view::npos) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "raw line end at byte " << at << " of " << visible(s);
 }
 
 // Whether `quote` occurs in `s` other than after a backslash.
-bool hasUnescaped(std::string_view s, char quote) {
+::testing::AssertionResult hasUnescaped(std::string_view s, char quote) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
       // Skipping the byte after a backslash handles pairs too: after two backslashes a quote
@@ -200,10 +231,11 @@
       // the very end just ends the loop.
       ++i;
     } else if (s[i] == quote) {
-      return true;
+      return ::testing::AssertionSuccess() << "unescaped " << quote << " at byte " << i << " of "
+                                           << visible(s);
     }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // The scheme a browser would find in `url`, lower-cased, or "" for a relative URL.
@@ -257,6 +289,8 @@
   // What the attribute's language sees: the value with its references decoded.
   const std::string seen =
       slot.quote || unquotedAttr ? decodeEntities(written) : std::string(written);
+  // The checks below judge this text, which may differ from the output.
+  SCOPED_TRACE("seen: " + visible(seen));
   switch (slot.kind) {
     case Kind::Text:
     case Kind::Quoted:
@@ -328,8 +362,9 @@
     // Where the benign value leaves the scanner is where every value must leave it.
     const Context expected = canonical(transition({}, std::string(slot.prefix) + "x"));
     for (const std::string& p : payloads()) {
-      SCOPED_TRACE(tmpl + " <- " + p);
+      SCOPED_TRACE(visible(tmpl) + " <- " + visible(p));
       const auto r = render(tmpl, p);
+      SCOPED_TRACE("output: " + visible(r.out));
       // No payload may make rendering fail: a refused value is replaced in the output, not
       // reported as an error.
       ASSERT_EQ(r.error, "");
@@ -358,7 +393,7 @@
 
 TEST(EscapeAttack, CommentsAndOutOfPlaceValuesWriteNothing) {
   for (const std::string& p : payloads()) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(visible(p));
     EXPECT_EQ(render("<p><!-- {{.}} --></p>", p).out, "<p></p>");
     EXPECT_EQ(render("<p>a<!-- x -->{{.}}</p>", p).out, "<p>a" + htmlEscape(p) + "</p>");
   }
@@ -370,14 +405,44 @@
   }
 }
 
+// The messages are otherwise read only when another test fails, so they are pinned here.
+TEST(EscapeAttack, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(visible(""), "\"\"");
+  EXPECT_EQ(visible(" \t"), "\" \\x09\"");
+  EXPECT_EQ(visible(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(visible("\\x09"), "\"\\\\x09\"");
+  EXPECT_FALSE(wellFormedUtf8("a\xff"));
+  EXPECT_STREQ(wellFormedUtf8("a\xff").message(), "malformed UTF-8 at byte 1 of \"a\\xFF\"");
+  EXPECT_TRUE(hasRawLineEnd("a\xE2\x80\xA8\n"));
+  EXPECT_STREQ(hasRawLineEnd("a\xE2\x80\xA8\n").message(),
+               "raw line end at byte 1 of \"a\\xE2\\x80\\xA8\\x0A\"");
+  EXPECT_TRUE(hasUnescaped("\\'a'", '\''));
+  EXPECT_STREQ(hasUnescaped("\\'a'", '\'').message(), "unescaped ' at byte 3 of \"\\\\'a'\"");
+}
+
+// The kind's own name, for failure messages.
+const char* trustName(Trust t) {
+  switch (t) {
+    case Trust::None: return "None";
+    case Trust::HTML: return "HTML";
+    case Trust::HTMLAttr: return "HTMLAttr";
+    case Trust::CSS: return "CSS";
+    case Trust::URL: return "URL";
+    case Trust::JS: return "JS";
+  }
+  return "?";
+}
+
 TEST(EscapeAttack, TrustedValuesOnlyPassWhereTheyBelong) {
   const std::string evil = "<script>alert(1)</script>";
   // Trust::HTML is missing from this list because it is the kind that lets markup pass in text.
   // The next loop leaves out HTMLAttr for the same reason.
   for (Trust t : {Trust::HTMLAttr, Trust::CSS, Trust::URL, Trust::JS}) {
+    SCOPED_TRACE(trustName(t));
     EXPECT_EQ(render("<p>{{.}}</p>", evil, t).out, "<p>" + htmlEscape(evil) + "</p>");
   }
   for (Trust t : {Trust::HTML, Trust::CSS, Trust::URL, Trust::JS}) {
+    SCOPED_TRACE(trustName(t));
     EXPECT_EQ(render("<a {{.}}>", "onclick=alert(1)", t).out, "<a ZgotmplZ>");
   }
   EXPECT_EQ(render("<a href=\"{{.}}\">", "javascript:x", Trust::HTML).out,
